In play, the map always follows the mouse one pixel for one pixel. This makes it hard to settle the centre marker on one particular cell, because a small twitch of the hand carries the marker past it. Holding the right button during play should slow the map to a quarter of the mouse movement until the button is released, and slow hand movements must still add up instead of being lost. The right press that closes the tower panel must not slow the map afterwards. Without a right press made in play, scrolling stays as it is.

In play, `normalPlay` adds the full distance between the screen centre and the mouse to `g.scrollX` and `g.scrollY`, and the limits are applied after that. There is no scaling, so the player's mouse settings alone decide how finely the map can be placed. A tower cell is `kCellPixels` wide, which is 32 pixels, so a quick movement crosses one easily. The need is therefore a temporary slower rate, not a different default rate.

The right button is the natural control for this. `g_input.rightFrames` is already sampled every frame, and as far as I know its only job in the game scene is closing the tower panel. A new key would need a new field in `Input`, which is shared with the loop that fills it. A fixed lower speed would change the feel for every player, including those who are happy with it now.

Plain division is not enough. Each frame measures the mouse from the centre again, so whatever an integer division throws away is gone for good. With a divisor of 4, a hand moving 1 to 3 pixels per frame would never move the map, and that is exactly the slow movement this feature serves. I keep the remainder per axis and add it to the next frame's movement. C++ division truncates towards zero and `%` follows the sign of the dividend, so the quotient times 4 plus the remainder always equals the total, in both directions.

Take an 800 by 600 screen, with the centre at 400 and 300, and a mouse that reads x = 405 for four frames in a row. The present lines change `g.scrollX` by -5 each time, -20 in all. With the button held, the first total is -5, which gives a step of -1 and a remainder of -1. The next totals are -6, -7 and -8, with steps of -1, -1 and -2. The map moves by -5 in all, exactly a quarter, and the remainder ends at 0.

The vertical axis shows the slow case. If the mouse reads y = 302 for two frames, the present lines change `g.scrollY` by -2 twice. The new lines give 0 with a remainder of -2, and then a total of -4, which gives a step of -1 and a remainder of 0. Without the remainder, both frames would give 0 and the map would seem stuck.

Testing only whether the right button is down would be simpler, but it would go wrong after the tower panel closes. The right press that closes the panel usually lasts several frames, so the map would feel sluggish just after the player returns to it. I record where the press began instead: only a first frame seen in `CURSOR_MAP` turns the slow rate on. Any other press leaves it off until the button is released and pressed again.

The order inside the frame matters for the same reason. Escape can close the panel as well, through `leaveTowerPanel`, and the mode is then probably back to play within that frame. So the press is noted before the Escape handling, while `cursorMode` still shows what the player was looking at. It comes after `rewindStep`, so that a restored mode is the one that counts. Noting it there, outside the play mode's own function, also means that a release during a pause is seen.

If the pause menu opens while the button is held, the slow rate resumes with play as long as the button stays down. The limits still apply to the scroll after the smaller step has been added. A remainder of at most 3 mouse pixels can survive at a limit, and turning back then costs at most those 3 pixels, so I add no special case for it.

The state lives beside the constants and not in the `Game` record. The rewind leaves the camera where it is, so a restored remainder would have no meaning, and adding a field would change a record that other code shares. State outside the record has to be cleared by hand, though, so `gameSceneTeardown` resets it next to `g_rewindCount`. A button held from one stage into the next then starts nothing. One consequence has to be checked: a kept replay in which the right button was pressed in play and held during mouse movement now scrolls differently, because that press used to have no effect on scrolling.

A test should hold the right button in play, feed x = 405 for four frames away from the limits, and expect `scrollX` to change by -5. It should expect -20 for the same input without the button. A third case should close the tower panel with a right press, keep the button down and expect full speed. A fourth should release the button, press it again in play and expect the slow rate to start with no remainder.

@@ -25,6 +25,16 @@
 constexpr int kPanelCursorTop = 186, kPanelCursorBottom = 451;
 constexpr int kPauseCursorRise = 62; // the pause menu opens with the cursor above its first item
 constexpr int kAnimStep = 10;
+constexpr int kFineScrollDivisor = 4; // mouse pixels per map pixel while fine scrolling
+
+// Fine scrolling: a right press made in play slows the map until the button is up. The press that
+// closes the tower panel does not count. Kept out of g_game: the rewind leaves the camera alone, and
+// this belongs to the camera.
+struct FineScroll {
+    int active;
+    int restX, restY; // mouse pixels that have not yet made a whole map pixel
+};
+FineScroll g_fineScroll{};
 
 void warpCursor(int x, int y) {
     setMousePosition(x, y);
@@ -75,6 +85,26 @@
         warpCursor(g_screenWidth / 2, g_screenHeight / 2);
 }
 
+// Follows the right button, whatever the cursor mode: the mode on the first frame of the press
+// decides whether it slows the map, the release ends it. A menu opened in between does not.
+void trackFineScroll() {
+    if (g_input.rightFrames < 1) {
+        g_fineScroll = FineScroll{};
+    } else if (g_input.rightFrames == 1) {
+        g_fineScroll = FineScroll{};
+        g_fineScroll.active = g_game.cursorMode == CURSOR_MAP ? 1 : 0;
+    }
+}
+
+// The map pixels for one frame's mouse movement along one axis while fine scrolling. The mouse is
+// measured from the centre anew every frame, so what the division leaves over is kept in rest;
+// without it a slow hand would not move the map at all.
+int fineScrollStep(int moved, int& rest) {
+    int total = moved + rest;
+    rest = total % kFineScrollDivisor;
+    return total / kFineScrollDivisor;
+}
+
 // 0 none, 1 a tower floor on the ground, 2 one on the upper floor (the upper one wins).
 int floorUnderCursor() {
     const MapGrid* map = g_game.map;
@@ -92,9 +122,16 @@
     Game& g = g_game;
     int centreX = g_screenWidth / 2, centreY = g_screenHeight / 2;
 
-    // the mouse moves the map under the fixed centre marker
-    g.scrollX += centreX - g_input.mouseX;
-    g.scrollY += centreY - g_input.mouseY;
+    // the mouse moves the map under the fixed centre marker, at a quarter of its speed while fine
+    // scrolling
+    int moveX = centreX - g_input.mouseX;
+    int moveY = centreY - g_input.mouseY;
+    if (g_fineScroll.active == 1) {
+        moveX = fineScrollStep(moveX, g_fineScroll.restX);
+        moveY = fineScrollStep(moveY, g_fineScroll.restY);
+    }
+    g.scrollX += moveX;
+    g.scrollY += moveY;
     // the minimum wins when the limits overlap
     if (g.scrollX > g.scrollMaxX) g.scrollX = g.scrollMaxX;
     if (g.scrollY > g.scrollMaxY) g.scrollY = g.scrollMaxY;
@@ -187,7 +224,9 @@
     // 2. Scheduled snapshots and the Backspace rewind, in every cursor mode.
     rewindStep();
 
-    // 3. Escape.
+    // 3. Where a right press began, noted before Escape or the right click changes the cursor mode;
+    // then Escape.
+    trackFineScroll();
     if (g_input.escapeFrames == 1) {
         if (g.cursorMode == CURSOR_MAP) openPauseMenu();
         else if (g.cursorMode == CURSOR_PANEL) leaveTowerPanel();
@@ -228,4 +267,5 @@
     releaseHandle(g_game.font);
     freeStageBuffers(); // map grid, cellInfo, the rewind copies, the sort buffer
     g_rewindCount = 0;  // the next stage starts its own history
-}
+    g_fineScroll = FineScroll{}; // a button still held slows nothing in the next stage
+}
